FindFreeName gives up for the rest of the process once its counter hits the limit: later calls throw, even in an empty folder. A long-running process should be able to reuse numbers whose files have been deleted. The call should throw the same error only when every number is taken for the requested name, and the base name should then be what it was before the call.

FindFreeName tests g_freeNameCounter against 0x100000 at the top of its loop and throws through ThrowNoTempFile when the counter has reached that value. The counter is shared by the whole process and only ever goes up, by one for each name that lstat finds taken. Once it reaches the limit, every later call throws before it probes anything, whatever prefix, folder or extension it uses. Files deleted in the meantime make no difference, because the low numbers are not tried again.

The limit should therefore bound the work of one call and not the lifetime of the process. I let each call try at most kFreeNameLimit values, starting from wherever the counter stands, and let the counter go back to 0 after the last value. Simply setting the counter to 0 just before throwing would be smaller, but the call that meets the limit would still fail although low numbers may be free. A counter per object would change which numbers callers get, so the shared counter stays, and it still does not move past a free name.

Take prefix "zz" with the counter at 0xfffff, where the file for "zzfffff" exists and the one for "zz0" does not. The present code raises the counter to 0x100000 and throws on the next pass, leaving "zzfffff" as the base name. With the new loop the counter becomes 0, the base name becomes "zz0" and the call returns. Away from the limit the result is the same: counter 26 with a null prefix gives "tmp1a" before and after, provided that name is free.

Failure needs some care. Today a call that starts with the counter at the limit throws with the base name untouched, while a call that reaches the limit during its search leaves the last name it tried. With wrapping, every failing call has probed the whole range, so each would leave a taken name behind. I save the base name first and set it back before throwing, so both situations end the same way. A failing call now costs 0x100000 lstat probes even when an earlier call has already failed, which I accept because another prefix or folder may well have free names. After such a round the counter is back at the value it started from.

A test does not need a million files. GetFullPath is virtual, so a subclass can return "/" from it, and lstat then succeeds for every number. FindFreeName on that object should throw the usual message and leave a previously set base name as it was. A following FindFreeName("zz") on an ordinary object in an empty folder should succeed with a base name that starts with "zz"; under the present lines that second call throws. The ordinary cases with prefix and extension should keep passing unchanged.

@@ -28,7 +28,18 @@
   ThrowFilterException("Internal error: '%s'", "PM: System cannot create temporary file");
 }
 
+// FindFreeName tries the counter values below this limit, so a number has at most five
+// hexadecimal digits.
+constexpr std::uint32_t kFreeNameLimit = 0x100000;
+
+// The value FindFreeName tries next: shared by all objects and always below kFreeNameLimit.
 std::uint32_t g_freeNameCounter = 0;
+
+// After the last value the counter starts again at 0, so numbers whose files have been deleted in
+// the meantime get another try.
+void AdvanceFreeNameCounter() {
+  g_freeNameCounter = (g_freeNameCounter + 1) % kFreeNameLimit;
+}
 
 }  // namespace
 
@@ -130,9 +141,9 @@
 }
 
 void sh_FileName::FindFreeName(const char* prefix) {
-  for (;;) {
-    // Nothing resets the counter, so once it reaches this limit later calls throw as well.
-    if (g_freeNameCounter >= 0x100000u) ThrowNoTempFile();
+  const std::string previousName = GetBaseName();
+  // One call goes through the whole range at most once, from wherever the counter stands.
+  for (std::uint32_t tried = 0; tried < kFreeNameLimit; ++tried) {
     char number[16];
     std::snprintf(number, sizeof number, "%x", g_freeNameCounter);
     // Counter 26 with a null prefix gives "tmp1a". The probe below uses the full path, so this
@@ -141,6 +152,10 @@
     struct stat st {};
     // lstat looks at a symbolic link itself, so a link whose target is gone still counts as taken.
     if (::lstat(GetFullPath(), &st) != 0) return;
-    ++g_freeNameCounter;
+    AdvanceFreeNameCounter();
   }
+  // Every number is taken. The last name tried belongs to an existing file, so it must not stay
+  // behind as this object's base name. A later call searches the whole range again.
+  SetBaseName(previousName.c_str());
+  ThrowNoTempFile();
 }
